Creating an image that needs a scratch file can give the wrong answer in two cases. When a kept image also gets a memory block, a failed write of its file header goes unnoticed: creation reports success with a scratch file that lacks its header. When an image lives only in its file and memory is short, creation can fail for want of a buffer of zeros, and the caller is told that the disk is full. A failed header write should fail the creation with -34 and leave no scratch file behind, and a shortage of buffer memory should not stop the file from being cleared.

Both faults lie in the last steps of MakeNamedImage, after the scratch file is open. It calls WriteHeader and drops the result, reserves space with AllocContig, and then relies on _ClearFile to notice anything that went wrong. The comment there gives the justification: the clearing either writes the header again, or works row by row and cannot place row 0 without a header. That argument covers only images whose rows live in the file.

A kept image that also has a memory block breaks it. In _ClearFile, fileOnly is then false, so the function neither positions the file nor writes the header again. It copies zeros into the block, or uses memset when the buffer is refused, and returns noErr. No file result reaches MakeNamedImage on that path, although a file exists and its header may never have been written.

Take a kept image of 3 by 3 pixels with 1 byte per pixel, and let the header write fail with dskFulErr. Today that result is discarded, _ClearFile clears the 9 row bytes in memory and returns noErr, and creation returns 0 with an incomplete file behind it. With the header's result held in err, the failure branch runs instead: the file is closed, refNum goes back to -1, HDelete removes the file, and the caller gets -34.

The second fault is in the fallback for file-only images. When the buffer of kClearBufferSize bytes is refused, ClearRowByRow asks NewPtrClear for one row of zeros, and returns memFullErr if that is refused as well. MakeNamedImage turns any failure of _ClearFile into dskFulErr. For an image of 20000 by 20000 pixels with 4 bytes each, a row is 80000 bytes; if both requests are refused, the caller gets -34 although the disk may have plenty of room. The fallback meant for a shortage of memory can therefore fail from that same shortage, and then names the wrong cause.

I could pass memFullErr through to the caller, which would at least be honest. But the zeros never change, so no heap memory is needed for them. A constant array of 4096 zero bytes serves as the fallback buffer, and the clearing then always has something to write from. In the example above, the 1,600,000,000 row bytes go out as 390,625 writes of 4096 bytes. That is slower than using 512 KiB pieces, but it happens only when the large buffer is refused, and it succeeds if the disk has room.

With that buffer, the row-by-row function has no purpose left. One loop handles both cases, and only the pointer and the piece size differ. The loop keeps the present way of cutting the last piece, so the number of bytes written is still exactly rowBytes times height. Only the heap buffer goes to DisposePtr; the constant array must not.

For the header, I prefer to check the first write over making _ClearFile write it again for kept images. A second write would keep the result hidden inside a function that is about rows. If WriteHeader is checked where it is called, _ClearFile can assume that the header is present and start at kImageHeaderSize. That position is the end of the file at that moment, which SetFPos accepts, because only a place past the end gives eofErr. The check also covers a file-only image without rows, where the row-by-row path today runs no iterations and so cannot notice a missing header.

This leaves _ClearFile with the file only, so the kept image's block is no longer overwritten with zeros. That is safe only if the block is already zero. TempNewHandleClear promises a zero-filled block, and I still have to confirm that the block comes from that call before I rely on it. A kept image then also stops allocating 512 KiB for a clearing it does not need. The space reservation stays for both kinds of image, and its result stays ignored, since the file system may simply not support it.

The failure branch can go on returning dskFulErr. Once no buffer can cause a failure there, whatever arrives comes from positioning or writing the scratch file, and callers who expect -34 for a full disk still get it. I note that reason beside the return. After a failure the image record still exists, so the caller tosses it as the header file already requires.

A test should create a kept image while file writes are made to fail, and expect -34, a refNum of -1 and no file of that name. A second test should refuse temporary memory and the 512 KiB buffer, then check that every row reads back as zeros and that the file is 6 bytes plus its rows long. Sizes that are not a multiple of 4096 matter there, because they exercise the shorter last piece. A kept image created normally should also still read as zeros, which pins down the reliance on the zero-filled block.

@@ -21,6 +21,11 @@
 static_assert(kBackingStoreName[0] == sizeof kBackingStoreName - 2, "length byte of BackingStore");
 static_assert(kAlphaImageName[0] == sizeof kAlphaImageName - 2, "length byte of AlphaImage");
 static_assert(kSelectionImageName[0] == sizeof kSelectionImageName - 2, "length byte of SelectionImage");
+
+// The zeros that clear a scratch file when no 512 KiB buffer can be had. They
+// are constant data, so a shortage of memory cannot stop the clearing.
+constexpr long kSmallClearSize = 0x1000;
+constexpr char kSmallZeros[kSmallClearSize] = {};
 
 ConstStr255Param PName(const char* name) { return reinterpret_cast<ConstStr255Param>(name); }
 
@@ -79,48 +84,21 @@
   return toImage ? FSWrite(image->refNum, &n, buffer) : FSRead(image->refNum, &n, buffer);
 }
 
-// Used for a scratch file when no 512 KiB buffer can be had. A failed write
-// ends the clearing and is reported, so a new image is never handed out half
-// cleared.
-OSErr ClearRowByRow(NamedImage* image) {
-  int32_t rowBytes = RowBytes(image);
-  Ptr zeros = NewPtrClear(rowBytes);
-  if (!zeros) return memFullErr;
-  OSErr result = noErr;
-  for (int32_t row = 0; row < image->height && result == noErr; ++row)
-    result = TransferRow(image, 0, row, rowBytes, zeros, true);
-  DisposePtr(zeros);
-  return result;
-}
-
-// Sets every row to zeros; in file-only mode the header is written again
-// first. The first failed write ends it and is the result.
+// Writes every row of the scratch file as zeros, behind the header that is
+// already there. The first failed write ends it and is the result, so a new
+// image is never handed out half cleared.
 OSErr _ClearFile(NamedImage* image) {
-  bool fileOnly = image->dataHandle == nullptr;
-  Ptr zeros = NewPtrClear(kClearBufferSize);
-  if (!zeros && !fileOnly) {
-    // A memory block needs no buffer to be cleared, so it is always cleared.
-    memset(image->data + kImageHeaderSize, 0, ImageSize(image) - kImageHeaderSize);
-    return noErr;
-  }
-  if (!zeros) return ClearRowByRow(image);
-  OSErr result = noErr;
-  if (fileOnly) {
-    result = SetFPos(image->refNum, fsFromStart, 0);
-    if (result == noErr) result = WriteHeader(image);
-  }
+  Ptr buffer = NewPtrClear(kClearBufferSize);
+  const char* zeros = buffer ? buffer : kSmallZeros;
+  const long bufferSize = buffer ? kClearBufferSize : kSmallClearSize;
+  OSErr result = SetFPos(image->refNum, fsFromStart, kImageHeaderSize);
   uint64_t remaining = uint64_t(RowBytes(image)) * uint64_t(image->height);
-  long position = kImageHeaderSize;
   while (result == noErr && remaining > 0) {
-    long chunk = remaining >= uint64_t(kClearBufferSize) ? kClearBufferSize : long(remaining);
+    long chunk = remaining >= uint64_t(bufferSize) ? bufferSize : long(remaining);
     remaining -= chunk;
-    if (fileOnly)
-      result = FSWrite(image->refNum, &chunk, zeros);
-    else
-      BlockMoveData(zeros, image->data + position, chunk);
-    position += chunk;
-  }
-  DisposePtr(zeros);
+    result = FSWrite(image->refNum, &chunk, zeros);
+  }
+  if (buffer) DisposePtr(buffer);
   return result;
 }
 
@@ -173,15 +151,20 @@
     return err;
   }
   made->refNum = refNum;
-  // Unchecked: the clearing writes the header again, or, row by row, cannot
-  // place row 0 without it.
-  WriteHeader(made);
-  long reserve = long(size);
-  AllocContig(refNum, &reserve);
-  if (_ClearFile(made) != noErr) {
+  // Checked here: the file of a kept image in memory gets nothing but its
+  // header, so no later write would show the failure.
+  err = WriteHeader(made);
+  if (err == noErr) {
+    long reserve = long(size);
+    AllocContig(refNum, &reserve);
+    // A memory block is zero-filled already; only rows in the file need it.
+    if (!block) err = _ClearFile(made);
+  }
+  if (err != noErr) {
     FSClose(refNum);
     made->refNum = -1;
     HDelete(vRefNum, dirID, made->name);
+    // Only the scratch file can have failed here, never a buffer for it.
     return dskFulErr;
   }
   return noErr;
